`calibrate_image` always runs the calibration with the default options, so the benchmark cannot compare Gauss-Newton with Levenberg-Marquardt, another clipping limit or another set of refined parameters without being recompiled. Accept optional `NAME=VALUE` arguments after `rot3`: `method=`, `reject=`, `refine=`, `keep=`, `rounds=`, `maxiter=` and `mindev=`, with later ones overriding earlier ones. When any are given, print one line starting with `options` before the rounds, showing the settings in force. A bad option should end the program with status 1 and a reason, before the image is read. Without options, the calibration and its output stay as they are.

The program exists to measure the calibration loop, yet it can measure just one configuration of it. The call to `vabo_calibrate` passes a temporary `VaboCalibrateOptions{}`, and the argument check accepts exactly 14 entries in `argv`. Somebody who wants to know what Levenberg-Marquardt costs against Gauss-Newton, or how the time depends on the number of rounds, has to change the source and rebuild. That makes comparisons awkward exactly where a benchmark driver should make them easy.

The library already has everything that is needed. `VaboCalibrateOptions` carries `modes`, `robust`, `max_rounds`, `maxiter` and `mindev`, and each field has a default. So the gap is purely in the driver: there is no way to get a value from the command line into that record. I keep one `options` object in `main`, fill it from the arguments and pass it where the temporary stands today. With no extra arguments it holds the same defaults as the temporary, so the calibration does the same work.

I considered more positional arguments, in the style of the thirteen that exist. That would force a caller who wants to change only `mindev` to spell out everything before it, and a row of bare numbers is easy to misorder. Named arguments after `rot3` leave the existing command line valid as it stands and can be given in any combination. The names `method=`, `reject=`, `refine=`, `keep=`, `maxiter=` and `mindev=` are the ones the front ends of the refinement use, so I take them over; `rounds=` is new, for `max_rounds`.

For parsing I use the shared readers instead of writing my own. `vabo_read_method` and `vabo_read_reject` write straight into a `VaboRobustOptions`, which is the type of `options.robust`, and both hand back a line to report. `vabo_parameter_list` sets the mode of every named parameter, so `refine=` calls it with 1 and `keep=` with 0. `vabo_positive_option` covers `mindev=`. The benchmark then accepts and refuses the same values as the front ends. These functions are declared in headers that `vabo_calibrate.h` includes, and they probably live in objects that the benchmark already links; the build should confirm that.

The two counts, `rounds=` and `maxiter=`, need a small reader of their own. A plain `strtol` would read `12x` as 12 unless its end pointer is checked, and its range is that of `long`, not `int`. I use `std::from_chars` on an `int` and require that it consumes the whole text and yields at least 1. When the number does not fit an `int`, `from_chars` leaves the variable alone, so `count` keeps its initial 0 and the same comparison refuses it. Hence `rounds=12x`, `rounds=0`, `rounds=` and `rounds=99999999999` all fail with the same kind of message.

Take a full command line with `method=gn` at the end. `argc` is then 15, so the present check `argc != 14` prints the usage text and returns 1, and nothing is calibrated. With the new check, `argc < FirstOption`, where `FirstOption` is 6 + `NParams` = 14, the program goes on, `read_option` sets `options.robust.method` to `VaboGaussNewton`, and the calibration runs with it. The output then opens with `options method gn reject 4 rounds 12 maxiter 100 mindev 0 modes 0 0 1 1 1 1 1 0`.

As a second example, `keep=rot1,rot2` starts from the default modes 0 0 1 1 1 1 1 0 and turns them into 0 0 1 1 1 0 0 0, which leaves the centre and the distance to be refined. The arguments are applied from left to right, so a later `refine=rot1` would switch `rot1` on again, and of two `method=` arguments the last one counts. I state this order in the head comment, because a script that appends its own options to a common set depends on it.

The `options` line matters because a timing without its configuration is hard to interpret later. It prints the values in force, defaults included, rather than repeating the arguments, so that two outputs can be compared directly. I print it only when there are extra arguments. `bench/calibrate.py` reads this program's output, and I have not checked how strictly it does so; leaving the output alone for the present command line avoids the question. The line comes before the rounds and after both clocks have been read for the last time, so printing it does not enter `seconds` or `cpu`.

Bad options are handled before `begin` and `cpu_begin` are taken, and so before any file is opened. With large images it would be annoying to wait for the read only to learn that a name is misspelt. It also keeps the option parsing out of the measured times, which then cover the same work whether options are given or not. The failure follows the program's other input errors: one line on standard error with the prefix `calibrate_image:` and exit status 1.

One behaviour changes for command lines that are wrong today. A stray fifteenth entry such as `0.1` now gives `calibrate_image: 0.1 is not NAME=VALUE` instead of the usage text, still with status 1. An unknown name, for instance `metod=lm`, gives `unknown option metod`. Too few arguments print the usage as before, and that text now ends with `[NAME=VALUE ...]`, as does the usage in the head comment.

A user can keep every parameter, or choose values that make a calibration fail. I do not intercept that in the driver: `vabo_calibrate` returns a status and a reason for a failed calibration, and the `status` line prints them. Judging combinations here would duplicate rules that belong to the library. How it reacts to an empty set of refined parameters still has to be checked once by hand.

Tests should pin down that the plain command line prints no `options` line, and that `method=gn` and `keep=rot1,rot2` show up in that line as described above. They should also check that `rounds=0`, `rounds=12x`, an unknown name and an argument without `=` each return 1 with a message, even when the image path does not exist, since that shows the options are judged first. Finally, passing the defaults explicitly, such as `method=lm reject=4 rounds=12`, should give the same `par` line as passing nothing.

@@ -10,9 +10,23 @@
  *
  * usage: calibrate_image IMAGE ROWS COLUMNS MASK|- RINGS
  *                        pix1 pix2 cen1 cen2 dis rot1 rot2 rot3
+ *                        [NAME=VALUE ...]
+ *
+ * The options change the calibration's defaults, from left to right (the
+ * last one counts):
+ *   method=gn|lm   Gauss-Newton or Levenberg-Marquardt
+ *   reject=K       clipping at K robust standard deviations
+ *   refine=LIST    refine these parameters too ("pix1,rot3")
+ *   keep=LIST      keep these parameters at their start values
+ *   rounds=N       most rounds of picking and refining
+ *   maxiter=N      most steps of each refinement
+ *   mindev=X       stopping threshold of each refinement, rad
+ * With any of them a line "options ..." with all the settings in force
+ * comes before the rounds.
  */
 #include "vabo_calibrate.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,16 +66,76 @@
   return kb;
 }
 
+/* The first argument after the start geometry. */
+constexpr int FirstOption = 6 + NParams;
+
+/* Reads text, as a whole one positive decimal number, into *value; false,
+ * *value unchanged, when it is anything else or too large for an int. */
+bool read_count(const std::string &text, int *value)
+{
+  const char *end = text.data() + text.size();
+  int count = 0; /* stays 0 when the number does not fit */
+  if (std::from_chars(text.data(), end, count).ptr != end || count < 1)
+    return false;
+  *value = count;
+  return true;
+}
+
+/* Sets in options what argument, NAME=VALUE, asks for; false with the
+ * reason in *error. */
+bool read_option(const std::string &argument, VaboCalibrateOptions &options,
+                 std::string *error)
+{
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    *error = argument + " is not NAME=VALUE";
+    return false;
+  }
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  if (name == "method")
+    return vabo_read_method(value.c_str(), options.robust, error);
+  if (name == "reject")
+    return vabo_read_reject(value.c_str(), options.robust, error);
+  if (name == "refine" || name == "keep")
+    return vabo_parameter_list(value.c_str(), name == "refine" ? 1 : 0,
+                               options.modes, error);
+  if (name == "rounds" || name == "maxiter") {
+    int &count = name == "rounds" ? options.max_rounds : options.maxiter;
+    if (read_count(value, &count)) return true;
+    *error = argument + " is not a positive whole number";
+    return false;
+  }
+  if (name == "mindev") {
+    char reason[VaboLineSize];
+    if (vabo_positive_option(value.c_str(), " is not positive",
+                             &options.mindev, nullptr, reason, sizeof reason))
+      return true;
+    *error = name + "=: " + reason;
+    return false;
+  }
+  *error = "unknown option " + name;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 14) {
+  if (argc < FirstOption) {
     fprintf(stderr,
             "usage: %s IMAGE ROWS COLUMNS MASK|- RINGS pix1 pix2 cen1 "
-            "cen2 dis rot1 rot2 rot3\n",
+            "cen2 dis rot1 rot2 rot3 [NAME=VALUE ...]\n",
             argv[0]);
     return 1;
+  }
+  VaboCalibrateOptions options;
+  for (int a = FirstOption; a < argc; ++a) {
+    std::string error;
+    if (!read_option(argv[a], options, &error)) {
+      fprintf(stderr, "calibrate_image: %s\n", error.c_str());
+      return 1;
+    }
   }
   const auto begin = std::chrono::steady_clock::now();
   const std::clock_t cpu_begin = std::clock();
@@ -107,12 +181,19 @@
       static_cast<double>(std::clock() - cpu_begin) / CLOCKS_PER_SEC;
   VaboCalibrateResult result;
   const int status = vabo_calibrate(image, start, rings.data(), rings.size(),
-                                    VaboCalibrateOptions{}, result);
+                                    options, result);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin)
           .count();
   const double cpu =
       static_cast<double>(std::clock() - cpu_begin) / CLOCKS_PER_SEC;
+  if (argc > FirstOption) {
+    printf("options method %s reject %g rounds %d maxiter %d mindev %g modes",
+           vabo_method_name(options.robust.method), options.robust.reject,
+           options.max_rounds, options.maxiter, options.mindev);
+    for (int p = 0; p < NParams; ++p) printf(" %d", options.modes[p]);
+    printf("\n");
+  }
   char line[VaboLineSize];
   for (const VaboCalibrateRound &round : result.rounds)
     printf("%s\n", vabo_calibrate_round_line(line, sizeof line, round));
